The network drive tests check what goes into a share more closely than what comes out of it. The modification time is compared only for a file copied in. No test replaces a local file from a share, stops a copy on its way out, or moves a whole folder back to the device. A folder of a share is never searched with several matches either. Cover these cases, including the order of the matches and the errors when a search ends or finds nothing, so that a regression in the outward direction is noticed.

The checks on this fixture lean towards one direction. Where `local.bin` is copied to `copy.bin` on the share, the test sets the source's modification time to 1'500'000'000 and compares `st_mtime` on the result. Where `may.txt` is copied to the device, the closing checks only say that an existing target stays and that a folder is not copied. An outward copy that put the current time on the local file would pass those closing checks.

The move test has a similar gap. It marks `route.txt` as read-only before the `Trip` folder leaves the device, and later brings that one file back. At that point it checks the content and that the file has gone from the share, but not the attribute. So the read-only bit is set up and then ignored on the way back. The folder itself also never makes the return trip.

That matters because the file operations promise more than content. `copyFile` is documented to copy a file with its times and attributes and to leave no target when it fails or is stopped. `moveFile` is documented to take files or folders and to keep times and attributes across file systems. These promises name no direction, so the tests should hold the way out to them as well.

The time check is the first thing I need in more than one place. Today it is spelled out with a local `utimbuf`, a `::utime` call, a `struct stat` and a `::stat` call. Repeating that for an outward copy and both legs of a move would bury the checks in setup. I put it in the fixture as `stampHostFile` and `modifiedAt`, with the second kept in `kStamp`, and the existing inward copy uses the same helpers.

That conversion must not weaken the inward check. At present a failed `::stat` stops the test through `ASSERT_EQ`. `modifiedAt` returns -1 when `::stat` fails, and -1 can never equal `kStamp`, so a missing `copy.bin` still fails the test. The only difference is that the test then carries on to its later checks. `stampHostFile` keeps the assertion on `::utime` and names the path when it fails.

For the outward copy I reuse the target that is already on the device. The share's `may.txt` gets the content "1234567" and the fixed time, and is then copied with `failIfExists` set to false. Changing the content first makes the replacement observable, because a copy that silently left the old target would still hold "12345". The same call then pins the time.

As a concrete case, suppose an outward copy writes the right bytes but leaves the time at which it ran. The present closing checks look only at `err::FileExists` and the absent `Reports` folder, so they pass. With the new check, `modifiedAt(target)` returns the time of the copy, which is not 1'500'000'000, and the test fails on that line.

Stopping a copy needs a file that is not finished after one piece. I use 300 * 1024 bytes, the size the inward test probably also relies on for several pieces, and a callback that returns false on its first call. The result must be `err::Cancelled`, the callback must have run exactly once, and `stopped.bin` must not exist in the store. Using the tiny `may.txt` instead would leave open whether stopping at the very last piece still counts as a stop.

In the move test I stamp `notes.txt` and add an empty `Day 2` folder before anything moves. An empty folder is the easiest thing for a recursive copy to lose, since no file forces it to exist. Its presence on the share, and later in `Back`, shows that the walk carries folders for their own sake.

After `route.txt` has come back I check that `attr::ReadOnly` is still set on it. I test that bit rather than the whole value, because this check is about one attribute and not about whether a round trip also adds the archive bit. Since the file has been through the share by then, the bit has to survive both legs for the check to pass.

The folder then returns under another name, `Back`, so it cannot be confused with anything left over from the original `Trip`. Its `notes.txt` must hold "notes" and carry `kStamp`, `Day 2` must be a folder, and `trip` must be gone from the share. The last check matters because a move that copies correctly but fails to delete its source would otherwise look right.

Searching gets a test of its own. `FileFinder` promises an order by name without regard to case, and a folder holding a single file cannot show that. I put `alpha.txt`, `Beta.TXT` and a `Notes` folder beside `may.txt`. The expected order is `alpha.txt`, `Beta.TXT`, `may.txt`, `Notes`, whereas a plain comparison of character codes would give `Beta.TXT`, `Notes`, `alpha.txt`, `may.txt`. The names are chosen so that the two orders differ.

The same test steps through `*.txt` with `findFirst` and `findNext`. That must give `alpha.txt`, `Beta.TXT` and `may.txt` with sizes 1, 2 and 5, and then leave `err::NoMoreFiles` as the last error. `Beta.TXT` shows that the pattern ignores case too, and `Notes` shows that the pattern filters. `listNames` must give the same names in the same order and still mark `Notes` as a folder, because it leaves out sizes and times but not the kind.

Two failing searches complete it: `*.doc` in `Reports` matches nothing and must report `err::FileNotFound`, while a search in `nosuch` must report `err::PathNotFound`. I reset the last error before each of them, so that a value left by the previous search cannot satisfy the check. All of this rests on documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
         std::ofstream(server.shareFolder() / "Reports" / "may.txt") << "12345";
     }
     void TearDown() override { net::smb::setPort(0); }
+
+    // The modification time given to files whose times must travel: a whole second, so that
+    // nothing is lost to the precision of a file system or of the protocol.
+    static constexpr time_t kStamp = 1'500'000'000;
+
+    static void stampHostFile(const std::filesystem::path& path) {
+        const utimbuf times{kStamp, kStamp};
+        ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+    }
+    // A host item's modification time; -1, which is never kStamp, when the item is missing.
+    static time_t modifiedAt(const std::filesystem::path& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : time_t{-1};
+    }
+    static std::vector<WString> namesOf(const std::vector<FindData>& items) {
+        std::vector<WString> names;
+        for (const FindData& item : items)
+            names.push_back(item.name);
+        return names;
+    }
 
     // Declared before server, so the device is built first and destroyed last.
     TestDevice device;
@@ -109,6 +130,31 @@
               err::FileExists);
     EXPECT_FALSE(copyFile(u"\\Network\\pub\\Reports", u"\\Temp\\Reports", true));
     EXPECT_FALSE(std::filesystem::exists(device.store() / "Temp" / "Reports"));
+
+    // Otherwise the target is replaced: it gets the share's present content and its time.
+    const std::filesystem::path reports = server.shareFolder() / "Reports";
+    const std::filesystem::path target = device.store() / "Temp" / "may.txt";
+    TestDevice::writeHostFile(reports / "may.txt", "1234567");
+    stampHostFile(reports / "may.txt");
+    const auto replaced =
+        copyFile(u"\\Network\\pub\\Reports\\may.txt", u"\\Temp\\may.txt", false);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(TestDevice::readHostFile(target), "1234567");
+    EXPECT_EQ(modifiedAt(target), kStamp);
+
+    // A copy stopped at the first of several pieces asks no further and leaves no target.
+    TestDevice::writeHostFile(reports / "big.bin", std::string(300 * 1024, 'b'));
+    int pieces = 0;
+    const auto stopAtFirst = [&](std::uint64_t) {
+        ++pieces;
+        return false;
+    };
+    EXPECT_EQ(
+        copyFile(u"\\Network\\pub\\Reports\\big.bin", u"\\Temp\\stopped.bin", true, stopAtFirst)
+            .error(),
+        err::Cancelled);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_FALSE(std::filesystem::exists(device.store() / "Temp" / "stopped.bin"));
 }
 
 TEST_F(NetworkDrivesTest, FilesAreCopiedIntoAShareWhole) {
@@ -120,9 +166,8 @@
     const std::filesystem::path local = device.store() / "Temp" / "local.bin";
     TestDevice::writeHostFile(local, content);
     // The source's modification time is set to a fixed second, and the copy on the share must
-    // carry the same st_mtime.
-    const utimbuf stamp{1'500'000'000, 1'500'000'000};
-    ASSERT_EQ(::utime(local.c_str(), &stamp), 0);
+    // carry the same one.
+    stampHostFile(local);
     const std::filesystem::path reports = server.shareFolder() / "Reports";
 
     std::uint64_t told = 0;
@@ -137,9 +182,7 @@
     EXPECT_EQ(TestDevice::readHostFile(reports / "copy.bin"), content);
     EXPECT_EQ(told, content.size());
     EXPECT_GT(pieces, 1);
-    struct stat info {};
-    ASSERT_EQ(::stat((reports / "copy.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, stamp.modtime);
+    EXPECT_EQ(modifiedAt(reports / "copy.bin"), kStamp);
 
     // An existing target stays when asked to, and is replaced otherwise.
     TestDevice::writeHostFile(reports / "copy.bin", "old");
@@ -256,6 +299,9 @@
     std::filesystem::create_directories(temp / "Trip" / "Day 1");
     TestDevice::writeHostFile(temp / "Trip" / "Day 1" / "notes.txt", "notes");
     TestDevice::writeHostFile(temp / "Trip" / "route.txt", "route");
+    // An empty folder, a fixed time and a read-only file: what a move could lose on its way.
+    std::filesystem::create_directories(temp / "Trip" / "Day 2");
+    stampHostFile(temp / "Trip" / "Day 1" / "notes.txt");
     ASSERT_TRUE(setAttributes(u"\\Temp\\Trip\\route.txt", attr::ReadOnly));
 
     // A folder with what it holds goes into the share, and leaves the device.
@@ -271,8 +317,71 @@
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(TestDevice::readHostFile(temp / "route.txt"), "route");
     EXPECT_FALSE(std::filesystem::exists(trip / "route.txt"));
+    // Still read-only after the way in and the way out.
+    EXPECT_TRUE(getAttributes(u"\\Temp\\route.txt").value() & attr::ReadOnly);
+
+    // The rest of the folder arrived with its time and its empty folder, and comes back out with
+    // them too, leaving nothing on the share.
+    EXPECT_EQ(modifiedAt(trip / "Day 1" / "notes.txt"), kStamp);
+    EXPECT_TRUE(std::filesystem::is_directory(trip / "Day 2"));
+    moved = moveFile(u"\\Network\\pub\\Trip", u"\\Temp\\Back");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(TestDevice::readHostFile(temp / "Back" / "Day 1" / "notes.txt"), "notes");
+    EXPECT_EQ(modifiedAt(temp / "Back" / "Day 1" / "notes.txt"), kStamp);
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "Back" / "Day 2"));
+    EXPECT_FALSE(std::filesystem::exists(trip));
     // Moving the device root into the share is refused with AccessDenied.
     EXPECT_EQ(moveFile(u"\\", u"\\Network\\pub\\All").error(), err::AccessDenied);
+}
+
+TEST_F(NetworkDrivesTest, AFolderOfAShareIsSearchedInOrderWithoutRegardToCase) {
+    ASSERT_TRUE(connectNetworkDrive(u"\\\\127.0.0.1\\pub", u"\\Network"));
+    // Beside may.txt. Ordered by character codes, Beta.TXT and Notes would come first.
+    const std::filesystem::path reports = server.shareFolder() / "Reports";
+    TestDevice::writeHostFile(reports / "alpha.txt", "a");
+    TestDevice::writeHostFile(reports / "Beta.TXT", "bb");
+    std::filesystem::create_directories(reports / "Notes");
+
+    const std::vector<WString> everything{u"alpha.txt", u"Beta.TXT", u"may.txt", u"Notes"};
+    const auto listed = FileFinder::list(u"\\Network\\pub\\Reports");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(namesOf(*listed), everything);
+    // The listing by name alone has the same order and still tells a folder from a file.
+    const auto named = FileFinder::listNames(u"\\Network\\pub\\Reports");
+    ASSERT_TRUE(named) << named.error();
+    ASSERT_EQ(namesOf(*named), everything);
+    EXPECT_FALSE(named->front().attributes & attr::Directory);
+    EXPECT_TRUE(named->back().attributes & attr::Directory);
+
+    // Step by step, a pattern gives its matches in that order and then says that it is done.
+    FindData found;
+    const auto search = FileFinder::findFirst(u"\\Network\\pub\\Reports\\*.txt", found);
+    ASSERT_TRUE(search);
+    std::vector<FindData> stepped;
+    do {
+        stepped.push_back(found);
+    } while (search->findNext(found));
+    EXPECT_EQ(lastError(), err::NoMoreFiles);
+    ASSERT_EQ(namesOf(stepped), (std::vector<WString>{u"alpha.txt", u"Beta.TXT", u"may.txt"}));
+    EXPECT_EQ(stepped[0].size, 1u);
+    EXPECT_EQ(stepped[1].size, 2u);
+    EXPECT_EQ(stepped[2].size, 5u);
+
+    struct Case {
+        WStringView pattern;
+        ErrorCode error;
+    };
+    // A folder without a match is told apart from a folder that is not there.
+    const Case fruitless[] = {
+        {u"\\Network\\pub\\Reports\\*.doc", err::FileNotFound},
+        {u"\\Network\\pub\\nosuch\\*", err::PathNotFound},
+    };
+    for (const Case& c : fruitless) {
+        setLastError(err::Success);
+        const auto none = FileFinder::findFirst(c.pattern, found);
+        EXPECT_EQ(lastError(), c.error) << zavro::testing::utf8(c.pattern);
+        EXPECT_FALSE(none) << zavro::testing::utf8(c.pattern);
+    }
 }
 
 TEST_F(NetworkDrivesTest, PathsThatNameNoShareAreRefused) {
